The import wizard's tests have no way to cancel the options dialog: the scripted view accepts it whenever it opens. Cover a user who cancels there, with and without a conversion tool, and one who cancels while looking for the predecessor program. In these cases nothing may be added to the database or saved, because a cancelled import must leave the user's records alone.

ScriptedView::chooseOptions stores the options it is offered in defaults, overwrites them with the test's options and returns true. A test can therefore choose which options the wizard gets, but it cannot refuse them. The contract of Pelam_ImportWizard::View says that each dialog returns false when the user cancelled, and that this ends the wizard. Of the dialogs, options is the interesting one to cancel: the candidates are already chosen by then, so a wizard that ignored the answer would go straight on to adding records.

I give ScriptedView a cancelOptions flag, false by default, so a view that does not set it still accepts. The check comes after defaults = chosen, because the dialog has been shown even when the user cancels it, and before chosen = options, because a cancelled dialog should not hand back new values. A subclass that overrides chooseOptions would also work, but a plain member fits beside options and decisions, which tests already set directly. Cancelling the program search needs no new flag: an empty programPath already makes findProgram return false.

The new test runs three cases on one database. In the first, a tool is set and the program is not found, so the wizard should ask for the program once and show no candidate names. In the other two the options are cancelled, once with the copying tool and once with a chosen export file. Both should get as far as showing three names, which proves that the run reached the choice of candidates and did not stop earlier for another reason. Every case expects run to return 0, no message box and no candidate offered for confirmation.

Checking getN alone would miss a needless save, so I also compare getChangeCount before and after each run. The database interface defines that count as rising with every record added, renamed, commented or deleted, and with every save. An equal count therefore covers both the records and the file. The changes counter of the fixture must stay at 0 as well, since databaseChanged is called after each record added.

For the same three candidates, take the case with the tool. Under the present chooseOptions the dialog answers true whatever the test wants, and the wizard goes on to add the selection. With cancelOptions set, chooseOptions returns false and run is expected to return 0, with getN still 0. A test made only of zeros could pass because its setup is broken, so it ends with the unmodified view and a new wizard on the same database. That run accepts the options and must return 3, with getN and changes both at 3. It also shows that the earlier cancellations leave nothing behind that blocks a later import.

@@ -73,6 +73,7 @@
     }
     bool chooseOptions(Wizard::Options& chosen) override {
         defaults = chosen;
+        if (cancelOptions) return false;
         chosen = options;
         return true;
     }
@@ -88,6 +89,7 @@
     std::string programPath, exportChoice;
     std::vector<int> selection;
     Wizard::Options options;
+    bool cancelOptions = false;  // the user cancels the options dialog
     std::vector<Wizard::Decision> decisions;
     // Runs while a candidate is shown (a page served meanwhile).
     std::function<void()> whileShown;
@@ -355,6 +357,43 @@
     none.selection = {};
     Wizard nothing(services(""));
     EXPECT_EQ(nothing.run(none), 0);
+}
+
+// A dialog cancelled before the first record is added ends the wizard: no
+// record, no save, no message.
+TEST_F(ImportWizardTest, ACancelledDialogLeavesTheDatabaseAlone) {
+    struct Case {
+        const char* id;
+        bool withTool;
+        bool findsProgram;  // false: cancelled there, else at the options
+        size_t namesShown;
+    } cases[] = {
+        {"finding-the-program", true, false, 0},
+        {"options-with-tool", true, true, 3},
+        {"options-without-tool", false, true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const auto before = db->getChangeCount();
+        ScriptedView steps = view;
+        steps.exportChoice = fixture;
+        steps.cancelOptions = true;
+        if (!c.findsProgram) steps.programPath.clear();
+        Wizard wizard(services(c.withTool ? copyingTool() : ""));
+        EXPECT_EQ(wizard.run(steps), 0);
+        EXPECT_EQ(steps.findCalls, c.withTool ? 1 : 0);
+        EXPECT_EQ(steps.names.size(), c.namesShown);
+        EXPECT_TRUE(steps.shown.empty());
+        EXPECT_TRUE(host.texts.empty());
+        EXPECT_EQ(db->getN(), 0);
+        EXPECT_EQ(db->getChangeCount(), before);
+        EXPECT_EQ(changes, 0);
+    }
+    // The same steps with the options accepted add every candidate.
+    Wizard accepted(services(copyingTool()));
+    EXPECT_EQ(accepted.run(view), 3);
+    EXPECT_EQ(db->getN(), 3);
+    EXPECT_EQ(changes, 3);
 }
 
 // A candidate waits for the user's decision without the request lock: what
